In the 2D interface pass, rectangles, sprites and text runs each write out the four corners of their quad by hand. The same sums of position and size are repeated three times, and rectangles and text also repeat the texture coordinates beside them. The corner order matters to the two triangles that are built, so a slip in any copy would distort one kind of command while the others still look right. Please have the corner positions, their order and the 0-to-1 coordinates stated once for these three. What is drawn must stay exactly the same.

Three builders end in a call to Quad, and each spells out a rectangle's corners for it. RectCommand writes the corners from r.x, r.y, r.width and r.height, SpriteCommand does the same with shown, and TextCommand does it with x0, y0, w and h. All three go top left, top right, bottom right, bottom left. That order is a requirement, because Quad probably splits the four vertices along one diagonal, and two swapped corners would then give a twisted shape.

The copies differ only in what they attach to each corner. RectCommand adds texture coordinates from 0 to 1, the colour, a signed offset from the centre and the shape. TextCommand adds the same texture coordinates and the white colour, and leaves the last two fields empty. SpriteCommand hands each point to its own vertex lambda, which needs nothing but the point. So the geometry is common and the rest belongs to the builder, which is where I want to divide the code.

I put a small function template, Corners, in an unnamed namespace at the top of the file. It takes a Rect2D and a callable, computes the right and bottom edges once, and calls the callable for the four corners in the fixed order. Each call gets the corner's position and its share of the width and height, which is 0 or 1 on each axis. For a picture shown whole, that share is also the texture coordinate, so the rectangle and text builders can store it directly.

A simpler helper could return just four positions. It would serve the sprite well, but rectangles and text would still have to pair each position with the right texture coordinate by index, so the order would be spelled out again in two places. A private member function would need a declaration in the header, and nothing here uses the pass's state, so a file-local function is enough. I also leave Quad's signature alone: it still receives four finished vertices and does not need to know how a builder made them.

The centre offset in RectCommand needs some care. I could subtract the centre from the position, but for a rectangle far from the origin that can round differently from half. Instead I compute (uv * 2.0f - 1.0f) * half. The bracket is exactly -1 or 1 on each axis, so the result is exactly plus or minus half, as in the present code. The positions keep the same additions, r.x + r.width and r.y + r.height, so they do not change either.

Take a rectangle at (10, 20), 100 wide and 40 high, so half is (50, 20). The present lines give positions (10, 20), (110, 20), (110, 60) and (10, 60), with offsets (-50, -20), (50, -20), (50, 20) and (-50, 20). With Corners, the shares are (0, 0), (1, 0), (1, 1) and (0, 1), and they produce the same four positions and the same four offsets. For a sprite whose shown is at x 150 and y 0, 50 wide and 40 high, both versions pass (150, 0), (200, 0), (200, 40) and (150, 40) to vertex, in that order.

The sprite's callable ignores the share on purpose. When a fill shortens shown, a share of 1 means the edge of the visible part and not the edge of the whole sprite, so using it as a texture coordinate would squeeze the picture. Passing only the point keeps vertex in charge of the coordinates, as it is now. A zero-sized rectangle still yields four coinciding corners, because Corners adds no check of its own.

Nothing outside these places has to change, since the new function is local and the Vertex type it returns is already public in InterfacePass. A test should draw a rounded rectangle, a partly filled and rotated sprite, and a line of text through GlRenderer, then compare ReadPixels with the picture from the present code. The rounded rectangle would reveal a wrong sign in the centre offset, the sprite a wrong use of the share, and the text a flipped texture coordinate.

@@ -16,6 +16,21 @@
 
 namespace eng::gl {
 
+namespace {
+
+// The four vertices of an upright rectangle, in the order Quad needs: top left, top right, bottom
+// right, bottom left. `make` turns a corner into a vertex. It gets the corner's position and its
+// share of the width and height, 0 or 1 each, which is also the texture coordinate of a picture
+// shown whole.
+template <class Make>
+std::array<InterfacePass::Vertex, 4> Corners(const Rect2D& r, const Make& make) {
+    const float right = r.x + r.width, bottom = r.y + r.height;
+    return {make(glm::vec2(r.x, r.y), glm::vec2(0, 0)), make(glm::vec2(right, r.y), glm::vec2(1, 0)),
+            make(glm::vec2(right, bottom), glm::vec2(1, 1)), make(glm::vec2(r.x, bottom), glm::vec2(0, 1))};
+}
+
+}  // namespace
+
 // The flag doubles as the index: programs[0] is the plain program, programs[1] the textured one. A
 // failed build ends the setup early, leaving that id at 0 and the vertex array unmade.
 InterfacePass::InterfacePass() {
@@ -68,12 +83,10 @@
     const glm::vec2 half(r.width * 0.5f, r.height * 0.5f);
     const float radius = std::min({cmd.cornerRadius, half.x, half.y});
     const glm::vec3 shape(half, radius);
-    const glm::vec4 c = cmd.color;
-    Quad(gpu.White(), cmd,
-         {Vertex{{r.x, r.y}, {0, 0}, c, -half, shape},
-          Vertex{{r.x + r.width, r.y}, {1, 0}, c, {half.x, -half.y}, shape},
-          Vertex{{r.x + r.width, r.y + r.height}, {1, 1}, c, half, shape},
-          Vertex{{r.x, r.y + r.height}, {0, 1}, c, {-half.x, half.y}, shape}});
+    Quad(gpu.White(), cmd, Corners(r, [&](glm::vec2 p, glm::vec2 uv) {
+             // From 0 or 1 to -1 or 1, so the offset is exactly half the size on either side.
+             return Vertex{p, uv, cmd.color, (uv * 2.0f - 1.0f) * half, shape};
+         }));
 }
 
 void InterfacePass::SpriteCommand(const Draw2DCommand& cmd, GpuResources& gpu) {
@@ -148,10 +161,8 @@
         shown.height = r.height * f;
         if (!s.fillFromEnd) shown.y = r.y + r.height - shown.height;
     }
-    Quad(
-        id, cmd,
-        {vertex({shown.x, shown.y}), vertex({shown.x + shown.width, shown.y}),
-         vertex({shown.x + shown.width, shown.y + shown.height}), vertex({shown.x, shown.y + shown.height})});
+    // The share is of the visible part only, so the texture coordinates come from the point instead.
+    Quad(id, cmd, Corners(shown, [&](glm::vec2 p, glm::vec2) { return vertex(p); }));
 }
 
 // Layout works in logical units while glyph textures are made in window pixels, so sizes are
@@ -183,9 +194,9 @@
                         y0 = std::round((y + run.y) * scale) / scale;
             // White, because the run's own colour was already passed to TextRun.
             const glm::vec4 c(1, 1, 1, 1);
-            Quad(t->id, cmd,
-                 {Vertex{{x0, y0}, {0, 0}, c, {}, {}}, Vertex{{x0 + w, y0}, {1, 0}, c, {}, {}},
-                  Vertex{{x0 + w, y0 + h}, {1, 1}, c, {}, {}}, Vertex{{x0, y0 + h}, {0, 1}, c, {}, {}}});
+            Quad(t->id, cmd, Corners({x0, y0, w, h}, [&](glm::vec2 p, glm::vec2 uv) {
+                     return Vertex{p, uv, c, {}, {}};
+                 }));
         }
         y += line.height;
     }
